The form tests only cover a translator that knows every text of the form. Real catalogues often lag behind: one sentence is new, and its translation does not exist yet. No form test says what the window shows then. I want the tests to cover a catalogue that lacks a single text, for the window title and for each non-empty text and tool tip in turn. The lacking text must appear as its source, while the others still appear translated. A failure should name the widget concerned and the text that was left out.

Marker plays the part of a complete catalogue. For the context VelantrixServerClass it notes the source in asked and returns the source with an asterisk in front, whatever the source is. The only null QString it returns is for a foreign context. The test built on it can therefore show that the form asks for its texts, but not what happens when the answer for one of them is missing.

That case deserves a check because it is the ordinary state of a translation in progress. Qt treats a null result from a translator as "not found" and falls back to the source text, so a form that passes its texts through the normal translation call should show the English sentence. If someone later put the lookup behind a wrapper that took a null result literally, a label would go blank, and the present checks would still pass because Marker never answers that way for the form's own context.

The smallest means is a list on Marker of the sources it has no translation for. A lookup of a listed source is still noted in asked, and then gets the null QString. With "Status:" as an example, the present Marker always returns "*Status:". With "Status:" in the list it returns a null string, Qt supplies "Status:", and a source such as "Server Address:" still comes back as "*Server Address:". Marker starts with an empty list, so the existing test gets the same answers as before.

I prefer a list to a single QString that names the missing text. A default QString compares equal to an empty source in Qt, so a Marker that was told nothing would treat an empty lookup as missing and return null instead of "*". That would weaken the existing demand that empty texts stay empty rather than become an asterisk. An empty list contains nothing, not even the empty string, so that problem does not arise. A public member also matches the way asked is already exposed and needs no constructor.

Both tests have to compare the title, the texts and the tool tips with what the translator should have produced, and they differ only in the expectation for a missing source. I move that comparison into one function, expectTexts, which takes the Marker and the built form. It expects an empty source to stay empty, a listed source to appear unchanged, and any other source to carry the asterisk. The existing test calls it in place of its own loop and keeps its count of eight lookups, so nothing it demands is lost.

The new test leaves out one text at a time instead of all of them together. Leaving out everything would show the fallback, but it would not show that one gap leaves the neighbouring texts translated. The sources are the window title plus the texts and tool tips in CONTENT with the empty ones dropped, which makes eight rounds, matching the eight lookups that the existing test counts. I build this list from CONTENT rather than from asked, because a form that asked for nothing would then give an empty loop and a test that passes without checking anything.

Each round creates its own Marker and its own form. As in the existing test, the translator is installed only while the form is built, and it is removed before the checks, so no round influences the next. Since the texts are set during construction, removing the translator afterwards does not alter a bare form.

Diagnosis matters more once the same checks run in several rounds. The present loop compares texts and tool tips without saying which widget is meant, so I add the widget's name to both messages. The new test also puts the left-out source in a scoped trace, so a failure in the shared function can be traced to its round. Only test code changes, and the expectations follow from Qt's documented fallback together with the lookups that the existing test already establishes.

@@ -127,7 +127,7 @@
     EXPECT_EQ(window.objectName(), "mine");
 }
 
-/// Notes what is translated, and marks it.
+/// Notes what is translated, and marks it unless it is listed as untranslated.
 class Marker : public QTranslator {
   public:
     // Reports itself as non-empty so that the application consults this translator.
@@ -139,10 +139,30 @@
             return {};
         }
         asked << source;
+        // A catalogue that lacks a text answers with a null QString too.
+        if (untranslated.contains(QString(source))) {
+            return {};
+        }
         return QString("*") + source;
     }
     mutable QStringList asked;
-};
+    QStringList untranslated;
+};
+
+// Checks the title, texts and tool tips of a form that was built while `marker` was installed.
+void expectTexts(const Marker& marker, const BareForm& bare) {
+    const auto shown = [&marker](const QString& source) {
+        // Empty texts must not be translated and must stay empty rather than become "*".
+        const bool marked = !source.isEmpty() && !marker.untranslated.contains(source);
+        return marked ? "*" + source : source;
+    };
+    EXPECT_EQ(bare.window.windowTitle(), shown("MainWindow"));
+    for (const Item& item : CONTENT) {
+        const auto* const widget = bare.window.findChild<QWidget*>(item.name);
+        EXPECT_EQ(widget->property("text").toString(), shown(item.text)) << item.name;
+        EXPECT_EQ(widget->toolTip(), shown(item.toolTip)) << item.name;
+    }
+}
 
 TEST(Form, EveryTextThatIsNotEmptyIsTranslated) {
     Marker marker;
@@ -151,18 +171,29 @@
     QCoreApplication::installTranslator(&marker);
     const BareForm bare;
     QCoreApplication::removeTranslator(&marker);
-    EXPECT_EQ(bare.window.windowTitle(), "*MainWindow");
-    for (const Item& item : CONTENT) {
-        const auto* const widget = bare.window.findChild<QWidget*>(item.name);
-        const QString text = item.text;
-        // Empty texts must not be translated and must stay empty rather than become "*".
-        EXPECT_EQ(widget->property("text").toString(), text.isEmpty() ? "" : "*" + text);
-        const QString tip = item.toolTip;
-        EXPECT_EQ(widget->toolTip(), tip.isEmpty() ? "" : "*" + tip);
-    }
+    expectTexts(marker, bare);
     // Expects eight lookups: the window title, the five non-empty texts and the two non-empty tool
     // tips in CONTENT.
     EXPECT_EQ(marker.asked.size(), 8);
+}
+
+// A catalogue may lag behind the form: the text it lacks shows its source, the others stay
+// translated.
+TEST(Form, TextWithoutATranslationShowsItsSource) {
+    QStringList sources = {"MainWindow"};
+    for (const Item& item : CONTENT) {
+        sources << item.text << item.toolTip;
+    }
+    sources.removeAll(QString());
+    for (const QString& missing : sources) {
+        SCOPED_TRACE(missing.toStdString());
+        Marker marker;
+        marker.untranslated << missing;
+        QCoreApplication::installTranslator(&marker);
+        const BareForm bare;
+        QCoreApplication::removeTranslator(&marker);
+        expectTexts(marker, bare);
+    }
 }
 
 // Returns an empty array when the resource cannot be opened, so the header checks fail cleanly
